Make it safe to set up the remix settings help page more than once. Today a second setup puts another row for each setting under the ones already there. Two rows can then show opposite pin states for the same setting, and pinning both records that setting's title twice.

After any repeated setup, each of the page's settings should still have one row, showing the current texts and the pins as stored. A description that the user has opened should stay open. Pinning a setting that is already pinned should leave the pin list unchanged.

setupDescriptions loads the pins, then walks allSettings and unconditionally creates an ExpandableDescriptionComponentView for each setting before adding it to settingsStackView(). Nothing checks whether the stack view already holds a row for that setting, and the comment above the function admits that a second call would add the four again. The function is public, so running it a second time to refresh the page is a reasonable thing for a caller to do, and the result is wrong.

The damage goes beyond appearance. Suppose only strength is stored as pinned, and setup runs twice. The stack view then holds eight rows, two of them for seed. If the user pins both seed rows, pinStateDidChange appends the title each time, so pinnedSettingsTitles goes from strength to strength, seed, seed. If the user then unpins one of them, removeAll takes out both entries. The other seed row probably still looks pinned, although the list no longer contains seed, so the page and the value handed over on "Done" disagree.

The cause is that the function treats every call as the first one. The rows already carry what is needed to recognise them: each gets the object name "row " followed by its title. I can use that name to ask the stack view for an existing row with findChild, and create a row only when none is found. The name has to be built identically when it is set and when it is looked up, so I want that expression in one helper, with the lookup in a second small helper beside it.

The obvious alternative is to empty the stack view and rebuild it. I prefer not to, because each row owns its expanded state, and a rebuild would close any description the user has opened. It would also destroy rows that might be in the middle of delivering a tap. A flag that makes later calls return early would avoid the duplicates too, but it would leave old texts and old pin states on screen while loadPinnedSettings has just changed the list underneath. It would also need a new member in the class, whereas the object name is already there.

With reuse, the title, description and pin button are still filled on every call, for new and existing rows alike. Only the creation, the object name, the delegate and the insertion into the stack view belong to the first call. In the example above, the second setup finds all four rows, sets their texts again and selects the pin button on strength alone. The stack view keeps four rows instead of growing to eight. The first call gives the same rows in the same order as now, because every lookup comes back empty and each new row is filled before it is added.

The reload of the pins at the start of setupDescriptions stays as it is. A repeated setup therefore still replaces toggles that have not been handed over with what is stored. The difference is that the existing rows now follow that list, whereas today the older rows keep whatever they showed before. That matches the purpose of the call, which is to load the pins and present them.

pinStateDidChange deserves the same rule of one entry per setting. Even with a single row, the method can be called with true for a title that is already in the list, and it then appends a second copy. Starting from strength, pinning seed twice gives strength, seed, seed today and should give strength, seed. Checking contains before appending achieves that and keeps the title in its existing position. Unpinning still uses removeAll, because pinnedSettingsTitles is public and a caller can put a repeated title there directly. The comment on pinnedSettings uses a repeated title as its example, so it should say where such a repeat can still come from.

One assumption needs checking: findChild only sees the rows if addArrangedSubview makes them children of the stack view or of something inside it. That is probably so, since the rows are created without a parent and something has to own them. The lookup is recursive by default, so an inner container would not get in the way. If a title is not found, the new row goes at the end, which is the normal path on the first call.

A test should run setup twice and expect one row per setting, with the same row objects as before and an opened row still open. It should change a stored pin between the two calls and expect that row's pin button to follow. A separate case should pin the same title twice and expect it once in pinnedSettingsTitles, then unpin it once and expect it gone.

@@ -2,6 +2,9 @@
  * Builds one help row per setting and tracks pins as a list of titles. Titles link the steps:
  * setupDescriptions puts them on the rows, pinStateDidChange gets one back with the new state, and
  * pinnedSettings turns the list into enum values for didTapDone.
+ *
+ * A setting has one row and at most one pinned title, however often the page is set up or a pin
+ * is reported. Rows are recognised by their object name, which is built from the title.
  */
 #include "features/remix/advanced/IRAdvanceSettingsDescriptionViewController.h"
 
@@ -17,6 +20,22 @@
 
 using Pins = IRAdvanceSettingPins;
 
+namespace {
+
+// The object name of a setting's row; setting up again finds the row by it.
+QString rowName(ImageRemixAdvanceSetting setting)
+{
+    return QStringLiteral("row ") + Pins::title(setting);
+}
+
+// The row that the container already holds for the setting, or null when it has none yet.
+ExpandableDescriptionComponentView* existingRow(const QObject* container, ImageRemixAdvanceSetting setting)
+{
+    return container->findChild<ExpandableDescriptionComponentView*>(rowName(setting));
+}
+
+} // namespace
+
 IRAdvanceSettingsDescriptionViewController::IRAdvanceSettingsDescriptionViewController()
     : BaseAdvanceSettingsDescriptionViewController(kNibName)
 {
@@ -28,19 +47,24 @@
     setupDescriptions();
 }
 
-// Pins are loaded first because each row's pin button takes its state from that list. Existing
-// rows are not removed, so a second call would add the four again.
+// Pins are loaded first because each row's pin button takes its state from that list. A second
+// call fills the existing rows again instead of adding more; they are kept rather than rebuilt
+// so that a description the user has opened stays open.
 void IRAdvanceSettingsDescriptionViewController::setupDescriptions()
 {
     loadPinnedSettings();
     for (ImageRemixAdvanceSetting setting : allSettings) {
-        auto* row = new ExpandableDescriptionComponentView;
-        row->setObjectName(QStringLiteral("row ") + Pins::title(setting));
-        row->setDelegate(this);
+        auto* row = existingRow(settingsStackView(), setting);
+        const bool isNewRow = row == nullptr;
+        if (isNewRow) {
+            row = new ExpandableDescriptionComponentView;
+            row->setObjectName(rowName(setting));
+            row->setDelegate(this);
+        }
         row->titleLabel()->setText(Pins::title(setting));
         row->descriptionLabel()->setText(Pins::description(setting));
         row->pinButton()->setSelected(pinnedSettingsTitles.contains(Pins::title(setting)));
-        settingsStackView()->addArrangedSubview(row);
+        if (isNewRow) settingsStackView()->addArrangedSubview(row);
     }
 }
 
@@ -53,16 +77,18 @@
         if (Pins::isPinned(setting, defaults)) pinnedSettingsTitles << Pins::title(setting);
 }
 
+// Pinning a title that is already listed changes nothing; it keeps its place in the list.
 void IRAdvanceSettingsDescriptionViewController::pinStateDidChange(const QString& title, bool isPinned)
 {
-    if (isPinned)
+    if (!isPinned)
+        pinnedSettingsTitles.removeAll(title);
+    else if (!pinnedSettingsTitles.contains(title))
         pinnedSettingsTitles << title;
-    else
-        pinnedSettingsTitles.removeAll(title);
 }
 
-// Walks allSettings rather than the titles, so the result keeps that fixed order and holds a
-// setting once: seed, strength, seed gives strength, seed.
+// Walks allSettings rather than the titles, so the result keeps that fixed order: seed, strength
+// gives strength, seed. The list is public, so a title may still have been put there twice from
+// outside; its setting is in the result once all the same.
 QList<ImageRemixAdvanceSetting> IRAdvanceSettingsDescriptionViewController::pinnedSettings() const
 {
     QList<ImageRemixAdvanceSetting> pinned;
